Rendering fails when the input and output worlds have different bit depths. With a 16-bit input and an 8-bit output, for example, the engine renders a whole frame at the input's depth, and the frame then ends in an error with nothing copied.

Such frames should come out as normal pictures at the output's depth. When the engine gives no picture, the copied input should also arrive at the output's depth, placed at the output's origin with transparency around it. Frames whose worlds share a depth, or where a format is unknown, must behave as they do today.

The present code keeps a single depth for the frame. `Render` stores it in `frame.bits`, taken from the input world, or from the output when the input has no pixels. That one number then serves as the format of the uploaded input, the format of the feedback frames, the format that `engine.render` is asked for, and the depth that `CopyResult` expects of the output. This works only while the input and output worlds agree.

When they disagree, the failure comes late. Take a 16-bit input and an 8-bit output. `frame.bits` is 16, so the input is uploaded as 16-bit and the engine renders at 16. `CopyResult` then asks `GetPixelData` about the output and gets 8, finds that 8 differs from 16, and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The comment above that check even describes this outcome. The engine has done all its work and the host gets no picture.

Nothing in the engine's interface calls for this restriction. `grabIntoTexture` takes a format for each upload, and `render` takes a format of its own for the picture. An input uploaded at 16 bits and a picture rendered at 8 are two independent requests, so I can give the engine the true depth of each world and let it do the conversion while it draws.

I therefore split the depth in `Frame` into `inputBits` and `outputBits`. `RunEngine` uploads the input at `inputBits`. The feedback frames stay with `inputBits` too, because they are earlier frames of the effect's own layer, so their depth most likely follows the input. Only `engine.render` gets `outputBits`. For the example above, the input goes up as 16-bit, the engine renders at 8, and `CopyResult` compares 8 with 8 and goes on to copy the picture.

The obvious alternative is to keep rendering at the input's depth and convert the grabbed picture inside `CopyResult`. I reject it for two reasons. It would add a conversion pass over every mixed frame that the engine can spare us, and an 8-bit input with a float output would be drawn at 8 bits, so the output's extra precision would be lost before the conversion starts. Rendering at the output's depth has neither drawback, and the condition in `CopyResult` can keep its form, with `outputBits` in place of `frame.bits`. Its comment becomes false and has to change.

The fallback needs more care. `CopyInput` hands both worlds to the host's `copy` callback, which receives no depth at all. I cannot assume that it converts between formats, and it probably does not. An instance without a record reaches this path straight from `Render`, and an engine that declines or has no result ends in a copy of the input as well. If I mended only the rendered path, those frames would still depend on the host's treatment of mixed worlds.

So for differing depths I convert the input here, channel by channel, through a fraction in which 1 is full intensity. The scale for 8 bits is `PF_MAX_CHAN8`, 255, and for 16 bits it is `PF_MAX_CHAN16`, which is 32768 and not 65535. Float channels are already fractions. A 16-bit channel of 16384 becomes 0.5 and is stored in an 8-bit world as 128, while 32768 becomes 255. In the other direction, an 8-bit 255 becomes 32768.

Going through a float fraction keeps this to one load and one store function instead of six separate conversions. It is not the fastest possible loop, but it runs only when the depths differ and there is no engine picture to show, so I prefer the smaller code. The 16-bit and float channel values are read and written with `memcpy`, and 8-bit ones as single bytes, so the row addresses need no particular alignment. The order of the four channels is kept as it is.

Float input can hold values outside 0 to 1, and an integer target cannot. The store function limits the fraction before it rounds, so 1.5 ends as 255 in an 8-bit world and a negative value ends as 0. The comparison is written so that a NaN also ends as 0, since converting a NaN to an integer is undefined. A float target receives the fraction unchanged.

The worlds may also differ in size. The engine is told the input's position through `setInputOrigin`, whose arguments are the output's `origin_x` and `origin_y`, so the converted copy uses the same position. It clears the output first and then writes only the intersection of the two rectangles. With a 100 by 50 input and a 120 by 70 output whose origin is 10, 10, columns 10 to 109 and rows 10 to 59 receive pixels and the rest stays transparent. A negative origin clips the input at the left or top, and when the rectangles do not meet the output is simply clear.

Equal depths must keep their present route. In that case `CopyInput` still calls the host's `copy` with null rectangles, so whatever the host does there with sizes and quality remains. An input without pixels still clears the output, and since both depths are then the output's, the value passed to `ClearPixels` is the same as before.

Unknown formats deserve a deliberate decision, because `GetPixelDataBpp` reports them as 0. If I let an unknown input pass beside a known output, the engine could produce a picture that ignores its input, where today the frame ends in an error. I therefore keep a mixed pair only when both depths are known, and otherwise use the input's value for both, which is what `frame.bits` holds now. An unknown input then still fails the comparison in `CopyResult`, and an unknown output still fails its test for 0.

One recorded value changes its meaning slightly. `lastBpp` describes the last rendered frame, and it is filled from `frame.bits` today. It now takes `outputBits`, since that is the depth the engine really renders at. For worlds of equal depth the recorded number is the same. The other cost is that `Render` now queries the output's format as well as the input's, which happens once per frame and uses the same function.

Tests should cover a 16-bit input with an 8-bit output and the reverse, and check that the render format is the output's, that the upload format is the input's, and that the call succeeds. For the fallback, an instance without a record should turn 16384 into 128 and float 1.5 into 255, with a nonzero origin to pin down the placement and the transparent border. A pair of equal depths should still go through the host's `copy`, and an unknown format beside a known one should still end in the error when the engine delivers a picture.

@@ -1,12 +1,20 @@
 /*
- * Renders one frame through the engine. Render reads the bit depth and the instance's
- * SequenceRecord, then selects the engine sequence and composition. It picks the engine's size,
+ * Renders one frame through the engine. Render reads the bit depths of both worlds and the
+ * instance's SequenceRecord, then selects the engine sequence and composition. It picks the engine's size,
  * which in Premiere Pro comes from FrameData, and clears the margins. It then begins the engine,
  * pushes parameter values and runs RenderLocked under a FrameLock. RenderLocked uploads the
  * inputs, renders and grabs the result, then copies it into the output or falls back to a copy of
  * the input. GrabbedResult gives the grabbed pixels back to the engine exactly once.
+ *
+ * The input and the output may differ in depth. The engine then renders at the output's depth, and
+ * a copy of the input is converted to it.
  */
 #include "host/RenderBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/IPlugin.h"
 #include "host/CommandGuard.h"
@@ -62,19 +70,90 @@
     PF_ParamDef** params;
     PF_LayerDef* output;
     PF_LayerDef* input;
-    // Taken from the input, or from the output when the input has no pixels.
-    int bits;       // per channel of both worlds
+    // Bits per channel. Both are the output's when the input has no pixels, and both are the
+    // input's when the format of either world is unknown.
+    int inputBits;  // what the uploads have
+    int outputBits; // what the engine renders
     unsigned width; // what the engine renders, pixels
     unsigned height;
 };
 
+constexpr float FullScale8 = PF_MAX_CHAN8;
+constexpr float FullScale16 = PF_MAX_CHAN16;
+
+// Reads a channel as a fraction, where 1 is full intensity. The address needs no alignment.
+float LoadChannel(const std::byte* source, int bits) {
+    if (bits == 8)
+        return std::to_integer<std::uint8_t>(*source) / FullScale8;
+    if (bits == 16) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, source, sizeof(value));
+        return value / FullScale16;
+    }
+    float value = 0;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// The reverse of LoadChannel. Integer channels are rounded and limited to their range.
+void StoreChannel(float fraction, std::byte* target, int bits) {
+    if (bits == 32) {
+        std::memcpy(target, &fraction, sizeof(fraction));
+        return;
+    }
+    // The comparison is false for a NaN, which therefore becomes 0.
+    const float limited = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    if (bits == 8) {
+        *target = std::byte{static_cast<std::uint8_t>(limited * FullScale8 + 0.5f)};
+        return;
+    }
+    const auto value = static_cast<std::uint16_t>(limited * FullScale16 + 0.5f);
+    std::memcpy(target, &value, sizeof(value));
+}
+
+// Copies the input into an output of another depth. The input lies at the output's origin, the
+// position that the engine is told too. What it does not cover becomes transparent.
+PF_Err ConvertInput(const Frame& frame) {
+    const PF_LayerDef& from = *frame.input;
+    const PF_LayerDef& to = *frame.output;
+    void* source = nullptr;
+    void* target = nullptr;
+    if (GetPixelData(frame.in, &source, frame.input) != frame.inputBits ||
+        GetPixelData(frame.in, &target, frame.output) != frame.outputBits || !source || !target)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    ClearPixels(*frame.output, frame.outputBits);
+
+    const A_long left = std::max<A_long>(to.origin_x, 0);
+    const A_long top = std::max<A_long>(to.origin_y, 0);
+    const A_long right = std::min<A_long>(to.width, to.origin_x + from.width);
+    const A_long bottom = std::min<A_long>(to.height, to.origin_y + from.height);
+    if (left >= right)
+        return PF_Err_NONE;
+    const std::size_t channels = std::size_t{Extent(right - left)} * 4;
+    const std::size_t sourceStep = static_cast<std::size_t>(frame.inputBits) / 8;
+    const std::size_t targetStep = static_cast<std::size_t>(frame.outputBits) / 8;
+    for (A_long y = top; y < bottom; ++y) {
+        const std::byte* sourceRow = static_cast<const std::byte*>(source) +
+                                     static_cast<std::ptrdiff_t>(y - to.origin_y) * from.rowbytes +
+                                     PackedRowBytes(Extent(left - to.origin_x), frame.inputBits);
+        std::byte* targetRow = static_cast<std::byte*>(target) + static_cast<std::ptrdiff_t>(y) * to.rowbytes +
+                               PackedRowBytes(Extent(left), frame.outputBits);
+        for (std::size_t i = 0; i < channels; ++i)
+            StoreChannel(LoadChannel(sourceRow + i * sourceStep, frame.inputBits), targetRow + i * targetStep,
+                         frame.outputBits);
+    }
+    return PF_Err_NONE;
+}
+
 PF_Err CopyInput(const Frame& frame) {
-    // An input without pixels cannot be copied, so the output is cleared at the frame's depth
-    // instead.
+    // An input without pixels cannot be copied, so the output is cleared at its own depth instead.
     if (IsEmptyWorld(*frame.input)) {
-        ClearPixels(*frame.output, frame.bits);
+        ClearPixels(*frame.output, frame.outputBits);
         return PF_Err_NONE;
     }
+    // The host's copy is told no depth, so it gets only worlds that agree.
+    if (frame.inputBits != frame.outputBits)
+        return ConvertInput(frame);
     return frame.in->utils->copy(frame.in->effect_ref, frame.input, frame.output, nullptr, nullptr);
 }
 
@@ -108,22 +187,23 @@
 }
 
 void RunEngine(IPlugin& engine, const Frame& frame) {
-    const auto bits = static_cast<unsigned>(frame.bits);
-    UploadInputSurface(frame.in, frame.input, bits, InputFrame);
-    UploadFeedbackFrames(frame.in, bits);
+    // Earlier frames come from the same layer as the input, so they share its depth.
+    const auto inputBits = static_cast<unsigned>(frame.inputBits);
+    UploadInputSurface(frame.in, frame.input, inputBits, InputFrame);
+    UploadFeedbackFrames(frame.in, inputBits);
     // A zero time_scale is treated as 1. For example, current_time 48 at time_scale 24 gives 2.0
     // seconds.
     const double scale = frame.in->time_scale ? frame.in->time_scale : 1;
-    engine.render(frame.in->current_time / scale, frame.width, frame.height, bits,
-                  Ratio(frame.output->pix_aspect_ratio));
+    engine.render(frame.in->current_time / scale, frame.width, frame.height,
+                  static_cast<unsigned>(frame.outputBits), Ratio(frame.output->pix_aspect_ratio));
 }
 
 PF_Err CopyResult(const Frame& frame, const void* pixels) {
     void* target = nullptr;
-    // The output's depth is queried again here rather than taken from frame.bits. An 8-bit output
-    // with a 16-bit input gives a mismatch and an error, and nothing is copied.
+    // The output's depth comes along with its address. It differs from the rendered depth only when
+    // the format of a world is unknown; that is an error, and nothing is copied.
     const int bits = GetPixelData(frame.in, &target, frame.output);
-    if (!target || bits == 0 || bits != frame.bits)
+    if (!target || bits == 0 || bits != frame.outputBits)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     CopyFrame({pixels, frame.width, frame.height, bits}, *frame.output);
     return PF_Err_NONE;
@@ -155,9 +235,13 @@
         input = &params[0]->u.ld;
     if (!input || !output)
         return PF_Err_BAD_CALLBACK_PARAM;
-    Frame frame = {in, out, params, output, input, 0, 0, 0};
+    Frame frame = {in, out, params, output, input, 0, 0, 0, 0};
+    const int outputBits = GetPixelDataBpp(output, in, out, nullptr);
     // An empty input has no format worth querying, so the output's depth is used for both worlds.
-    frame.bits = GetPixelDataBpp(IsEmptyWorld(*input) ? output : input, in, out, nullptr);
+    frame.inputBits = IsEmptyWorld(*input) ? outputBits : GetPixelDataBpp(input, in, out, nullptr);
+    // Two depths are of use only when both are known. Otherwise the input's stands for both, and
+    // CopyResult refuses the frame.
+    frame.outputBits = frame.inputBits != 0 && outputBits != 0 ? outputBits : frame.inputBits;
     SequenceRecord* record = FindRecord(*in);
     if (!record)
         return CopyInput(frame);
@@ -169,7 +253,7 @@
     if (record->uiReady) {
         record->lastWidth = frame.width;
         record->lastHeight = frame.height;
-        record->lastBpp = static_cast<std::uint32_t>(frame.bits);
+        record->lastBpp = static_cast<std::uint32_t>(frame.outputBits);
     }
     if (!engine.begin(true))
         return filled != PF_Err_NONE ? filled : CopyInput(frame);
